The birth entry tests exercise checkBirthEntry but not the two functions that also hand back the birth moment, readBirthEntry and readBirthMoment. If either refused with a different field or message, or read a short spelling such as "20/1/24" with "9:5" as the wrong day or hour, these tests would still pass, and a chart could be made for the wrong moment.

Please have the existing refusal and acceptance cases cover both reading functions too. Refusals should agree with checkBirthEntry wherever the function makes that check, and accepted spellings should give the exact day, hour and minute.

The tests ask checkBirthEntry whether an entry passes, and for refusals they compare the field, the message and the boxed flag. For accepted entries they only confirm that no refusal comes back. The header of the records module also declares readBirthEntry, which makes the same checks and returns the birth moment, and readBirthMoment, which does this for a date and a time without a name. These tests call neither of them, so the value a chart would be built from is not checked here.

The gap matters most for the short spellings. With the date "20/1/24" and the time "9:5", the present loop sees an empty optional from checkBirthEntry and is satisfied. It would be equally satisfied if readBirthEntry swapped the hour and the minute. With the new cases, both reading functions must return a DateTime of year 2020, month 1, day 24, hour 9 and minute 5. The year is not a guess: the sample calendar starts in late 2019, so an entry read as 1920 would be refused as out of range, and the acceptance test already requires this spelling to pass.

The entry with the date "2020/01/24 12:00" and the time "0:00:30" is the other informative one. Today it only proves that both texts are tolerated. The expected moment becomes 2020/1/24 at hour 0 and minute 0, which separates two sources of a clock: the 12:00 behind the date must not leak into the result, and the hour and minute come from the time field. DateTime has no member for seconds, so I expect the 30 seconds to be dropped. That they are dropped rather than rounded up is an inference from the type, and it is worth confirming in readTimeText.

For refusals I reuse the existing table instead of writing a second one. After the loop has compared checkBirthEntry's refusal with the row, it passes that refusal to expectRefusal together with the result of readBirthEntry. The row remains the source of the expected values, and the reading function is held to the same field, message and boxed flag. A separate table would repeat the Japanese messages, and the two tables could drift apart when a text changes.

readBirthMoment needs a condition, because it receives no name and no sex. A row whose expected field is Name or Sex says nothing about what that function should refuse, so the loop skips it for those two fields. For the fields Date, Time and Calendar, the name and the sex do not cause the refusal, and the header promises the same checks in the same order, so the result must match. For accepted entries no condition is needed, since the date and the time are enough to determine the moment.

Both functions return a std::variant of DateTime and EntryRefusal, which I name Reading so that the two helpers have short signatures. Each helper uses std::get_if and asserts that the pointer is not null before it reads through it. I prefer this to std::get, which would throw std::bad_variant_access on the wrong alternative and end the test at that row without naming the entry. With the assertion inside a void helper, a wrong alternative is reported with the what text, the helper returns, and the loop goes on to the next row.

The acceptance loop has to change shape, because a bare list of BirthEntry values has no place for an expected moment. A local Case struct pairs each entry with its DateTime, in the same style as the refusal test. The three entries keep their spellings, and the check that checkBirthEntry gives no refusal stays in place, so nothing that is tested today is lost. The failure text is still the entry's name.

Besides this, the opening comment has to mention the reading functions, and the standard headers for std::string and std::variant are included directly because the helpers name both types. Production code is untouched. What the tests should pin down is agreement on refusals and the exact moment on success, and comparing whole DateTime values covers the year, month, day, hour and minute in one check.

@@ -1,8 +1,12 @@
 /*
  * Tests checkBirthEntry, which returns a refusal naming the field, its message and whether the
  * message is shown in a box, or nothing when the entry passes. The calendar given sets which dates
- * can be converted.
+ * can be converted. readBirthEntry and readBirthMoment must refuse alike, and give the birth
+ * moment when their checks pass.
  */
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "calendar_fixture.h"
@@ -10,9 +14,28 @@
 
 namespace {
 
+using sorvik::engine::DateTime;
 using sorvik::records::BirthEntry;
 using sorvik::records::checkBirthEntry;
+using sorvik::records::EntryRefusal;
+using sorvik::records::readBirthEntry;
+using sorvik::records::readBirthMoment;
 using Field = sorvik::records::EntryRefusal::Field;
+using Reading = std::variant<DateTime, EntryRefusal>;
+
+void expectRefusal(const Reading& reading, const EntryRefusal& expected, const std::string& what) {
+    const auto* refusal = std::get_if<EntryRefusal>(&reading);
+    ASSERT_NE(refusal, nullptr) << what;
+    EXPECT_EQ(refusal->field, expected.field) << what;
+    EXPECT_EQ(refusal->message, expected.message) << what;
+    EXPECT_EQ(refusal->boxed, expected.boxed) << what;
+}
+
+void expectMoment(const Reading& reading, const DateTime& expected, const std::string& what) {
+    const auto* moment = std::get_if<DateTime>(&reading);
+    ASSERT_NE(moment, nullptr) << what;
+    EXPECT_EQ(*moment, expected) << what;
+}
 
 // BirthEntry holds the name, whether a sex was chosen, the date and the time; a name check runs
 // before all the others.
@@ -72,6 +95,11 @@
         EXPECT_EQ(refusal->field, c.field) << what;
         EXPECT_EQ(refusal->message, QString::fromUtf16(c.message)) << what;
         EXPECT_EQ(refusal->boxed, c.boxed) << what;
+        expectRefusal(readBirthEntry(c.entry, calendar), *refusal, what);
+        // readBirthMoment is given neither a name nor a sex to refuse.
+        if (c.field != Field::Name && c.field != Field::Sex) {
+            expectRefusal(readBirthMoment(c.entry.date, c.entry.time, calendar), *refusal, what);
+        }
     }
 }
 
@@ -79,10 +107,21 @@
 // seconds; apostrophes and quotes pass in a name, unlike & and the comma.
 TEST(BirthEntry, AcceptsTheShortSpellingsTheNameFileAccepts) {
     const auto calendar = sorvik::engine::testing::sampleCalendar();
-    for (const BirthEntry& entry : {BirthEntry{"山田", true, "2020/01/24", "12:00"},
-                                    BirthEntry{"O'Neil \"x\"", true, "20/1/24", "9:5"},
-                                    BirthEntry{"ｶﾀｶﾅ", true, "2020/01/24 12:00", "0:00:30"}}) {
-        EXPECT_FALSE(checkBirthEntry(entry, calendar)) << entry.name.toStdString();
+    struct Case {
+        BirthEntry entry;
+        DateTime moment;
+    };
+    const Case cases[] = {
+        {{"山田", true, "2020/01/24", "12:00"}, {{2020, 1, 24}, 12, 0}},
+        {{"O'Neil \"x\"", true, "20/1/24", "9:5"}, {{2020, 1, 24}, 9, 5}},
+        // The clock comes from the time, not from the text after the date.
+        {{"ｶﾀｶﾅ", true, "2020/01/24 12:00", "0:00:30"}, {{2020, 1, 24}, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.entry.name.toStdString();
+        EXPECT_FALSE(checkBirthEntry(c.entry, calendar)) << what;
+        expectMoment(readBirthEntry(c.entry, calendar), c.moment, what);
+        expectMoment(readBirthMoment(c.entry.date, c.entry.time, calendar), c.moment, what);
     }
 }
 
